An icon loaded from the network paints nothing until its SVG arrives. If the download fails or the answer is not a valid SVG, the box stays empty for good. In tiles and ingredient rows this looks like a layout mistake, and nobody can tell that a picture belongs there.

Such an icon should show a neutral grey placeholder in its box while it has no drawing of its own. An icon that already has a drawing keeps it while another one loads. Shipped icons, and network icons with an empty address, should still paint nothing when they have no drawing.

The need shows at the top of paintEvent: when isLoaded() is false, the function returns before it even creates a QPainter. The comment at the head of the source says the same thing, that the widget paints nothing until a valid document arrives. For a shipped asset this hardly matters, because its bytes are read at once. For a network icon the wait lasts as long as the download, and it never ends if the download fails.

Failure is silent in two places. In the callback of NetworkImageCache::fetch, an empty QByteArray is ignored, and fetch returns empty bytes when the address is not http or https, or when the server answers anything but 200. In rebuildRenderer, bytes that do not parse cause an early return. In both cases an icon that never had a drawing stays blank, so the user sees a gap that means nothing.

The widget already has enough state to decide what to paint. m_network separates the two kinds of icon, m_path tells whether there is an address at all, and isLoaded() tells whether there is a drawing. An unloaded network icon with a non-empty path gets the placeholder, and the other unloaded icons return early as they do now. This needs no new member, so the class declaration stays as it is.

I considered a separate look for "still loading" and "failed". That would need a stored state which the class does not have, and it would have to be reset whenever the path changes. One neutral picture is honest in both situations, since it only says that an image belongs here. I also considered loading a placeholder SVG through the renderer, but then isLoaded() would become true without the real document, and callers rely on that function to mean that something has arrived.

For colours I take kitColors::paleGrey, which the theme header describes as the colour for image stand-ins, and kitColors::unselected for the picture on top of it. Both are fixed colours that do not change with the theme, so a network icon needs no extra connection to Theme::changed for its placeholder. A role from the current palette would adapt better to the dark theme, but it would depart from the documented use of paleGrey and require that connection.

The placeholder is a rounded block with a small sun and hills, drawn by a free function next to placed(). It works entirely in shares of the box, because callers use different sizes and paddings: one creates its icon with 24 and 0, while others pass computed values. Below a side of 16 pixels the hills would shrink to a smudge, so the function then draws the block alone.

Take a network icon of size 24 and padding 0 whose download has not finished. Under the present lines paintEvent returns immediately and the box stays transparent. Under the new lines the box is 24 by 24, so the block has a corner radius of 24 times 0.125, which is 3 pixels. The sun is centred at 8.4, 8.4 with a radius of 1.92, and the hills stand on a line at y = 18.

With size 24 and padding 6, the box is 12 by 12. Today it is blank as well. With the change it shows the plain grey block with a corner radius of 1.5 pixels and no picture, because 12 is less than 16. The padding stays clear, since the placeholder uses the same adjusted rectangle that the real drawing is clipped to.

setPath needs attention too. It stores the new path and calls load(), and nothing there asks for a repaint until a valid document arrives. That was harmless while an unloaded icon was blank for any path. Now the path matters: going from an empty address to a real one must bring up the placeholder, and going back must clear it. Calling update() right after the assignment covers both directions, and repeated update() calls are merged by Qt, so the extra call costs little.

An icon that already has a drawing must not fall back to grey while another address loads. isLoaded() depends on the renderer, and the comments in setPath and rebuildRenderer promise that the former one stays until the new document proves valid. Since the placeholder is only chosen when isLoaded() is false, that promise holds. When the first valid document arrives, rebuildRenderer probably already schedules a repaint, as a network icon could not appear today otherwise. The next paint then takes the normal path, without any grey beneath the drawing.

One visible side effect is a short flash of grey when the bytes come quickly, for example from the disk. I accept that, because the placeholder fills the same box and shifts no layout. Delaying it would need a timer and more state for little gain. The comments that describe a blank widget have to follow the new behaviour, in the head of the source as well as beside the two places where a failure is dropped.

A test should grab a network icon whose address cannot be fetched and check that a pixel near the middle of the left edge is paleGrey while isLoaded() is still false. The same grab should be fully transparent for a shipped icon with a missing path and for a network icon with an empty address. A further case should call setPath on an unloaded network icon in both directions, from empty to non-empty and back, and check the painted result each time. It is also worth checking that a loaded icon keeps its drawing after setPath to an address that fails, since that is where a wrong condition would show first.

@@ -1,7 +1,9 @@
 /*
  * Loads an SVG's bytes, from a shipped asset at once or from the network later, and turns them
  * into a renderer that paintEvent() draws. The bytes are kept as they came, so a theme change only
- * rebuilds the renderer. Until a valid document arrives, the widget paints nothing.
+ * rebuilds the renderer. Until a valid document arrives, an icon from the network paints a grey
+ * stand-in, so that its place does not look like a hole in the layout, also when the download
+ * fails. A shipped asset that cannot be read, or a network icon without an address, paints nothing.
  */
 #include "components/widgets/svgIcon.h"
 
@@ -31,6 +33,35 @@
     return rect;
 }
 
+// The stand-in's corner radius as a share of its side: 3 pixels for a box of 24.
+constexpr qreal standInRadius = 0.125;
+// In a box with a side below this, the stand-in is the plain block: a picture would be a smudge.
+constexpr qreal standInPictureMin = 16;
+
+// Holds the place of an SVG that has not arrived: a pale grey block with a sun above hills, the
+// usual sign for an image. All measures are shares of `box`, so it suits icons of any size.
+void drawStandIn(QPainter &painter, const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kitColors::paleGrey);
+    painter.drawRoundedRect(box, side * standInRadius, side * standInRadius);
+    if (side < standInPictureMin) {
+        return;
+    }
+    // The point at these shares of the box's width and height, counted from its top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setBrush(kitColors::unselected);
+    painter.drawEllipse(at(0.35, 0.35), side * 0.08, side * 0.08);
+    // From the left foot over the higher hill, the dip and the lower hill to the right foot.
+    const QPointF hills[] = {
+        at(0.2, 0.75), at(0.42, 0.47), at(0.54, 0.62), at(0.65, 0.52), at(0.8, 0.75),
+    };
+    painter.drawPolygon(hills, 5);
+}
+
 }  // namespace
 
 SvgIcon::SvgIcon(const QString &path, bool network, qreal size, qreal padding, QWidget *parent)
@@ -51,6 +82,8 @@
 {
     if (path != m_path) {
         m_path = path;
+        // Without a drawing, the path decides between the stand-in and an empty box.
+        update();
         // The former drawing stays until the new document proves valid.
         load();
     }
@@ -87,6 +120,8 @@
     // The download may outlive the icon, or its path: its answer is dropped then.
     const QString path = m_path;
     detached(NetworkImageCache::fetch(QUrl(path)), this, [this, path](const QByteArray &bytes) {
+        // No bytes, as after a failed download, leave what is painted now: the former drawing, or
+        // the stand-in when there has been none.
         if (!bytes.isEmpty() && path == m_path) {
             m_svg = bytes;
             rebuildRenderer();
@@ -104,6 +139,7 @@
     const QByteArray document = m_network ? m_svg : SvgColorMapper::toOutline().apply(m_svg);
     auto renderer = std::make_unique<QSvgRenderer>(document);
     // Bytes that do not parse leave the previous renderer in place, and loaded() is not emitted.
+    // A network icon that has had no renderer yet goes on showing its stand-in.
     if (!renderer->isValid()) {
         return;
     }
@@ -115,12 +151,19 @@
 
 void SvgIcon::paintEvent(QPaintEvent *)
 {
-    if (!isLoaded()) {
+    const bool hasDrawing = isLoaded();
+    // Only an icon with an address on the network has something to stand in for.
+    const bool needsStandIn = !hasDrawing && m_network && !m_path.isEmpty();
+    if (!hasDrawing && !needsStandIn) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(m_padding, m_padding, -m_padding, -m_padding);
+    if (needsStandIn) {
+        drawStandIn(painter, box);
+        return;
+    }
     // Cuts off what a covering image has beyond the box, such as 12 pixels on either side of a 48
     // wide drawing in a box of 24.
     painter.setClipRect(box);
